The idle comparison code writes out the same small steps several times. Reading a file of a thread's task folder, recording a slice's difference together with its total, printing a labelled spread, and the "each + 1" ratio are each repeated per file, per figure or per program. A change to one copy can easily miss its twin, and the printed CPU and wake-up figures would then follow different rules without any error. Each of these four steps should be stated in one place. The numbers, the printed text and its order must stay exactly as they are.

The code handles two figures, CPU time and wake-ups, for two programs, the measured one and the reference. Four small steps are written out again for each file, figure or program. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment to the CPU time side can leave the wake-up side behind, and the benchmark would still compile and print plausible numbers.

The clearest case is linux_counter_series::add. It pushes the CPU difference, pushes the wake-up difference, and then adds cpu_ms.back() and wake_ups.back() to the two totals. The second pair of lines depends on the first pair having run, because back() only means "this slice" once the push has happened. The real rule is that a total is the sum of its recorded slices, and I want that rule to be a single operation. A helper that takes the vector, the total and the difference states it once, and add calls it once per figure.

With before.cpu_ms at 10 and after.cpu_ms at 12.5, the present lines push 2.5 onto cpu_ms, read it back and raise total.cpu_ms by 2.5. The helper receives 2.5 as its difference, pushes it and adds the same value to the total. The order of additions within each total stays the same from slice to slice, so the floating-point sums should come out the same as well. The loop over thread_wake_ups is a different rule, since it skips threads without an earlier reading, and I leave it alone.

In the reading loop, schedstat and status are both fetched with read_shared and an explicit std::string() as the text for a file that cannot be opened. That argument matters because read_shared otherwise returns "<missing>". Both files need the same choice, so I put it in a small function that takes the task folder and the file name. A thread can end between the directory listing and the read, which is the reason worth recording next to that choice. An empty text still adds 0 CPU time, as the comment beside the strtod call says.

In print_idle_comparison, the four print_spread calls each join a program name to one of two prepared suffixes, call c_str(), compute the spread and pass a unit. I replace them with calls to a function that takes the name, the figure, the slices and the unit and builds the label itself. For the name "demo" and the CPU figure, the present expression gives "demo CPU time per slice". The new label joins "demo", a space, "CPU time" and " per slice", which is the same text. The wake-up calls keep their empty unit, and the order stays measured then reference, CPU time before wake-ups.

The ratio has the plus one written four times, twice per figure. It exists so that an idle reference does not divide by zero, and the measured side gets it too, as the printed "(each + 1)" says. A function of the two totals keeps both halves together. For 49 ms measured against 0 ms, both forms compute 50 / 1 and print 50.00. For 9 wake-ups against 4, both compute 10 / 5 and print 2.00. The comment with the 49 ms example moves to that function, since that is where the arithmetic will be.

I considered going further and looping over a small array of name and series pairs. That would remove the doubled calls, but the spreads are printed figure by figure with both programs under each, so the loop would need to be nested and would need a way to select a member per figure. Four plain calls are easier to read. I also keep the totals line as one printf: its format string shows the whole line at a glance, and splitting it into pieces would save nothing.

The helpers belong in unnamed namespaces in this source file. The reading helper has to come before read_linux_counters and the slice helper before linux_counter_series::add, while the printing ones fit beside print_thread_wake_ups, close to where they are called. The header needs no change, because linux_counter_series keeps its members and add keeps its signature. The tray and main window benchmarks both call these functions, and their calls compile as before.

The edge cases keep their results. A series with no slices still hands an empty vector to spread_of, which returns zeros. A negative difference, which could happen if a thread ends between the two readings, is still recorded and summed as it is; clamping it would change the figures and is a separate question.

A test should pin down what the reader of the report relies on. Two calls to add should leave two entries in each vector and totals equal to their sums, and a captured report should match today's text, including the label spacing, the order of the four spread lines and a ratio of 50.00 for 49 against 0.

@@ -19,6 +19,24 @@
 
 namespace tray_test {
 
+namespace {
+
+// One file of a thread's task folder. Empty when it cannot be opened: a thread may end between the
+// listing and the read.
+std::string read_task_file(const std::wstring& task, const wchar_t* file)
+{
+    return test_support::read_shared(task + file, std::string());
+}
+
+// Keeps one slice's difference for the spread and sums it into the total.
+void add_slice(std::vector<double>& slices, double& total, double difference)
+{
+    slices.push_back(difference);
+    total += difference;
+}
+
+} // namespace
+
 linux_counters read_linux_counters(const std::wstring& process_folder)
 {
     linux_counters c;
@@ -34,11 +52,11 @@
         if (tid.empty() || tid.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
         const std::wstring task = process_folder + L"task\\" + tid + L"\\";
         // "<run time in ns> <wait time in ns> <time slices>"
-        const std::string schedstat = test_support::read_shared(task + L"schedstat", std::string());
+        const std::string schedstat = read_task_file(task, L"schedstat");
         // strtod stops at the first space, so only the run time counts: "2500000 400000 12" adds
         // 2.5 ms. An empty text adds 0.
         c.cpu_ms += std::strtod(schedstat.c_str(), nullptr) / 1e6;
-        const std::string status = test_support::read_shared(task + L"status", std::string());
+        const std::string status = read_task_file(task, L"status");
         // This is also the tail of "nonvoluntary_ctxt_switches:". The search takes the first
         // match, which is right because Linux writes the voluntary line first.
         const char* field = "voluntary_ctxt_switches:";
@@ -55,10 +73,8 @@
 
 void linux_counter_series::add(const linux_counters& before, const linux_counters& after)
 {
-    cpu_ms.push_back(after.cpu_ms - before.cpu_ms);
-    wake_ups.push_back(after.wake_ups - before.wake_ups);
-    total.cpu_ms += cpu_ms.back();
-    total.wake_ups += wake_ups.back();
+    add_slice(cpu_ms, total.cpu_ms, after.cpu_ms - before.cpu_ms);
+    add_slice(wake_ups, total.wake_ups, after.wake_ups - before.wake_ups);
     // A thread missing from the earlier reading has no starting value and is left out here, though
     // the process figures above include it. With {10: 5} before and {10: 8, 12: 4} after, wake_ups
     // grows by 7 but only thread 10 gets an entry, of 3.
@@ -70,6 +86,20 @@
 }
 
 namespace {
+
+// The spread of one program's figure, labelled "<name> <figure> per slice".
+void print_slices(const char* name, const char* figure, const std::vector<double>& slices, const char* unit)
+{
+    const std::string label = std::string(name) + " " + figure + " per slice";
+    test_support::print_spread(label.c_str(), test_support::spread_of(slices), unit);
+}
+
+// Adds 1 to both totals, so an idle reference does not divide by zero. With 49 ms measured against
+// 0 ms, the ratio is 50 / 1 and prints as 50.00.
+double ratio_of(double measured, double reference)
+{
+    return (measured + 1) / (reference + 1);
+}
 
 void print_thread_wake_ups(const char* name, const linux_counter_series& series)
 {
@@ -88,20 +118,16 @@
 void print_idle_comparison(const char* name, const linux_counter_series& measured, const char* reference_name,
                            const linux_counter_series& reference, int seconds)
 {
-    using test_support::print_spread;
-    using test_support::spread_of;
-    const std::string cpu = " CPU time per slice", wake_ups = " wake-ups per slice";
-    print_spread((name + cpu).c_str(), spread_of(measured.cpu_ms), "ms");
-    print_spread((reference_name + cpu).c_str(), spread_of(reference.cpu_ms), "ms");
-    print_spread((name + wake_ups).c_str(), spread_of(measured.wake_ups), "");
-    print_spread((reference_name + wake_ups).c_str(), spread_of(reference.wake_ups), "");
+    print_slices(name, "CPU time", measured.cpu_ms, "ms");
+    print_slices(reference_name, "CPU time", reference.cpu_ms, "ms");
+    print_slices(name, "wake-ups", measured.wake_ups, "");
+    print_slices(reference_name, "wake-ups", reference.wake_ups, "");
     std::printf("\ntotals over %d s: %s %.1f ms CPU, %.0f wake-ups; %s %.1f ms CPU, %.0f wake-ups\n", seconds,
                 name, measured.total.cpu_ms, measured.total.wake_ups, reference_name, reference.total.cpu_ms,
                 reference.total.wake_ups);
-    // With 49 ms measured against 0 ms, the ratio is 50 / 1 and prints as 50.00.
     std::printf("ratio %s / %s (each + 1): CPU time %.2f, wake-ups %.2f\n", name, reference_name,
-                (measured.total.cpu_ms + 1) / (reference.total.cpu_ms + 1),
-                (measured.total.wake_ups + 1) / (reference.total.wake_ups + 1));
+                ratio_of(measured.total.cpu_ms, reference.total.cpu_ms),
+                ratio_of(measured.total.wake_ups, reference.total.wake_ups));
     print_thread_wake_ups(name, measured);
     print_thread_wake_ups(reference_name, reference);
 }
